Several reading tests for the ENVI header look at only one or two fields of the result. The test for comments and unknown fields checks just the line count, and the test for names in any case never checks the band count. A parser that got another field wrong would still pass. These tests should check the complete header, including the values of fields that the text leaves out. Please also cover the optional fields one at a time, a missing line count or band count, and more of the result when the text is cut short. What the parser does must stay as it is.

The weakness is in what the reading tests look at after a successful parse. `PassesOverWhatItDoesNotKnow` feeds in a comment, a blank line, a `sensor type` field and a `map info` value in braces, and then compares only `.lines` with 3. `DoesNotNeedAnEndOfItsLastLine` compares only `dataType`, and `ReadsValuesInBracesOverSeveralLines` compares only `bandNames`. Each test proves that its special syntax is survived, but not that the rest of the header comes through it unharmed.

`TakesNamesInAnyCaseAndOrder` shows the gap most clearly. Its text contains `  Bands  =  1\r\n`, which is the one line there with leading blanks, doubled blanks and a carriage return. The test then checks the data type, the samples, the lines and the interleave, but not the bands. The hardest line of the input is therefore the one whose value nobody looks at.

Suppose the parser returned 9 bands for that text. Under the present checks `dataType` is 2, `samples` is 5, `lines` is 7 and `interleave` is "bsq", so the test passes. With the whole header compared, the expected `bands` is 1, and the mismatch fails the test with the field's name in the message.

The second example is the `map info = {UTM, 1,\n2}` input. If its items ended up in `bandNames` by mistake, the result would hold three names while `lines` was still 3, and the present check would be satisfied. Compared with the header that `kSmall` describes, `bandNames` has to be empty, so the same mistake becomes visible.

The obvious remedy is to write more `EXPECT_EQ` lines in each test. `ReadsWhatItWrites` already does that with seven of them and an `EXPECT_THAT`, one check per field, and repeating the block in five tests would bury the point of each one. It would also make it easy to forget a field again, which is how the gap looks today. I prefer one matcher, `HasFieldsOf`, that takes the expected header and compares the eight fields of `EnviHeader` in a single place.

An equality operator on `EnviHeader` would be another way, but that belongs to the program's own header, and nothing outside these tests appears to need it. It would also report only that two objects differ. Building the matcher from `AllOf` and named `Field` matchers says which field is wrong, because gmock puts the given name in its explanation. For the band names I use `ElementsAreArray`, which points at the element that differs.

Most of the expected headers start from the same text, so a small function `SmallHeader` gives the counterpart of `kSmall`: 4 samples, 3 lines, 2 bands and data type 12. Everything else keeps the defaults that `EnviHeader` declares, namely offset 0, interleave "bip", byte order 0 and no band names. A test then changes only the field that it is about, which keeps its intent readable.

Relying on those defaults is an assumption worth pinning down in its own right. The parser is documented to tolerate missing optional names, and the struct gives each field a default, so a parsed `kSmall` should equal `SmallHeader()`. I give this its own test, `KeepsTheDefaultsOfWhatIsNotSaid`, so that a change to the defaults fails in an obvious place as well as in the tests that build on them.

The optional fields deserve individual cases too. A round trip sets offset 17 and byte order 1 together, so it cannot show that one field is read without disturbing another. I append `header offset = 128`, `interleave = BSQ`, `byte order = 1` and a `band names` list to `kSmall` one at a time, and each time the other seven fields must stay as they were. The uppercase `BSQ` comes back as "bsq", which agrees with what the test for names in any case already expects.

In the round trip itself I have to be careful not to weaken anything. The present checks compare `dataType` with the literal 12 and `interleave` with the literal "bip", while the input leaves both at their defaults. If I simply compared the result with the input, those literals would disappear. I therefore set both explicitly in the input header, so the same values are still demanded. I do not try other data types or interleaves there, because whether `FormatEnviHeader` writes them faithfully is something I would have to check first.

The refusals have a similar hole. `NamesWhatIsMissing` covers a text without `samples` and one without `data type`, although `lines` and `bands` are just as necessary. I add one text for each, with the other three fields present, so that there is only one thing the message can name. The expected wording follows the existing pattern, "ends without 'lines'" and "ends without 'bands'".

`CutAtAnyByteIsReadOrRefusedWithItsLine` needs more thought, because the whole header cannot be demanded of a prefix. In `kSmall` the data type comes last, so any prefix that parses already contains the complete `bands = 2` line, and `bands` must be 2. The data type is different, since a cut after the first digit of 12 leaves a perfectly valid 1. I accept 1 or 12 there and say why in a comment. I leave the band names out of the prefix checks, because what a bare `band names =` yields is not settled by anything I can rely on.

The loop also stops at `length < text.size()`, so the complete text is never parsed in that test. If the full text were refused with a proper line number, every assertion would still hold. After the loop I parse it once and compare it with `SmallHeader()` plus the names "Red" and "Blue". That anchors the prefixes to a text that is known to be readable.

No production code is involved, and the checks that exist today are kept or replaced by ones that demand at least as much. The `using` declaration for `ElementsAre` gives way to `ElementsAreArray`, because the two places that needed it now go through the matcher. The comment at the top of the file gains a sentence about the comparison, so that whoever adds a field to `EnviHeader` knows that `HasFieldsOf` has to learn it as well.

@@ -2,6 +2,8 @@
  * Tests reading and writing of ENVI header text. FormatEnviHeader writes the fixed fields and band
  * names, and ParseEnviHeader reads them back, using the name a.hdr in its messages. Small helpers
  * give the size of a sample, the name of a data type and the path of the header beside an image.
+ * Most reading cases compare the whole header with the expected one through HasFieldsOf, which must
+ * name any field that EnviHeader gains.
  * The error cases check that each refusal names the line at fault.
  */
 #include "host/raster/EnviHeader.h"
@@ -20,7 +22,9 @@
 using ravelin::EnviHeaderPath;
 using ravelin::FormatEnviHeader;
 using ravelin::HostError;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 
 EnviHeader Parse(const std::string& text) {
   return ravelin::ParseEnviHeader(text, "a.hdr");
@@ -33,6 +37,28 @@
 // The smallest header with the four fields the parser requires; data type 12 is the one
 // FormatEnviHeader writes.
 const std::string kSmall = "ENVI\nsamples = 4\nlines = 3\nbands = 2\ndata type = 12\n";
+
+// What kSmall says; the fields that it leaves out keep the defaults of EnviHeader.
+EnviHeader SmallHeader() {
+  EnviHeader header;
+  header.samples = 4;
+  header.lines = 3;
+  header.bands = 2;
+  header.dataType = 12;
+  return header;
+}
+
+// Matches a header that agrees with the expected one in every field; a mismatch names the field.
+testing::Matcher<const EnviHeader&> HasFieldsOf(const EnviHeader& expected) {
+  return AllOf(Field("samples", &EnviHeader::samples, expected.samples),
+               Field("lines", &EnviHeader::lines, expected.lines),
+               Field("bands", &EnviHeader::bands, expected.bands),
+               Field("headerOffset", &EnviHeader::headerOffset, expected.headerOffset),
+               Field("dataType", &EnviHeader::dataType, expected.dataType),
+               Field("interleave", &EnviHeader::interleave, expected.interleave),
+               Field("byteOrder", &EnviHeader::byteOrder, expected.byteOrder),
+               Field("bandNames", &EnviHeader::bandNames, ElementsAreArray(expected.bandNames)));
+}
 
 TEST(EnviHeader, IsWrittenInTheFormatsOwnWords) {
   EnviHeader header;
@@ -56,41 +82,62 @@
   header.headerOffset = 17;
   header.byteOrder = 1;
   header.bandNames = {"Red", "Green", "Band -5"};
-  const EnviHeader read = Parse(FormatEnviHeader(header));
-  EXPECT_EQ(read.samples, 400u);
-  EXPECT_EQ(read.lines, 300u);
-  EXPECT_EQ(read.bands, 3u);
-  EXPECT_EQ(read.headerOffset, 17u);
-  EXPECT_EQ(read.dataType, 12);
-  EXPECT_EQ(read.byteOrder, 1);
-  EXPECT_EQ(read.interleave, "bip");
-  EXPECT_THAT(read.bandNames, ElementsAre("Red", "Green", "Band -5"));
+  header.dataType = 12;
+  header.interleave = "bip";
+  EXPECT_THAT(Parse(FormatEnviHeader(header)), HasFieldsOf(header));
 }
 
 TEST(EnviHeader, TakesNamesInAnyCaseAndOrder) {
-  const EnviHeader header =
-      Parse("ENVI\nDATA TYPE=2\n  Bands  =  1\r\nLines = 7\nSAMPLES = 5\nInterleave = BSQ\n");
-  EXPECT_EQ(header.dataType, 2);
-  EXPECT_EQ(header.samples, 5u);
-  EXPECT_EQ(header.lines, 7u);
-  EXPECT_EQ(header.interleave, "bsq");
+  EnviHeader expected;
+  expected.samples = 5;
+  expected.lines = 7;
+  expected.bands = 1;
+  expected.dataType = 2;
+  expected.interleave = "bsq";
+  EXPECT_THAT(
+      Parse("ENVI\nDATA TYPE=2\n  Bands  =  1\r\nLines = 7\nSAMPLES = 5\nInterleave = BSQ\n"),
+      HasFieldsOf(expected));
 }
 
 TEST(EnviHeader, PassesOverWhatItDoesNotKnow) {
   // Comments, blank lines and unknown fields are skipped, even one whose braces span several
   // lines.
-  EXPECT_EQ(Parse(kSmall + "; a comment\n\nsensor type = none\nmap info = {UTM, 1,\n2}\n").lines,
-            3u);
+  EXPECT_THAT(Parse(kSmall + "; a comment\n\nsensor type = none\nmap info = {UTM, 1,\n2}\n"),
+              HasFieldsOf(SmallHeader()));
 }
 
 TEST(EnviHeader, ReadsValuesInBracesOverSeveralLines) {
   // Inside braces, items are split at commas across lines and trimmed of spaces.
-  EXPECT_THAT(Parse(kSmall + "band names = {\n Red edge,\n Blue\n}\n").bandNames,
-              ElementsAre("Red edge", "Blue"));
+  EnviHeader expected = SmallHeader();
+  expected.bandNames = {"Red edge", "Blue"};
+  EXPECT_THAT(Parse(kSmall + "band names = {\n Red edge,\n Blue\n}\n"), HasFieldsOf(expected));
 }
 
 TEST(EnviHeader, DoesNotNeedAnEndOfItsLastLine) {
-  EXPECT_EQ(Parse("ENVI\nsamples=4\nlines=3\nbands=2\ndata type=12").dataType, 12);
+  EXPECT_THAT(Parse("ENVI\nsamples=4\nlines=3\nbands=2\ndata type=12"),
+              HasFieldsOf(SmallHeader()));
+}
+
+TEST(EnviHeader, KeepsTheDefaultsOfWhatIsNotSaid) {
+  EXPECT_THAT(Parse(kSmall), HasFieldsOf(SmallHeader()));
+}
+
+TEST(EnviHeader, ReadsAnOptionalFieldWithoutTouchingTheOthers) {
+  EnviHeader withOffset = SmallHeader();
+  withOffset.headerOffset = 128;
+  EXPECT_THAT(Parse(kSmall + "header offset = 128\n"), HasFieldsOf(withOffset));
+
+  EnviHeader withInterleave = SmallHeader();
+  withInterleave.interleave = "bsq";
+  EXPECT_THAT(Parse(kSmall + "interleave = BSQ\n"), HasFieldsOf(withInterleave));
+
+  EnviHeader withByteOrder = SmallHeader();
+  withByteOrder.byteOrder = 1;
+  EXPECT_THAT(Parse(kSmall + "byte order = 1\n"), HasFieldsOf(withByteOrder));
+
+  EnviHeader withNames = SmallHeader();
+  withNames.bandNames = {"Red", "Blue"};
+  EXPECT_THAT(Parse(kSmall + "band names = {Red, Blue}\n"), HasFieldsOf(withNames));
 }
 
 TEST(EnviHeader, BeginsWithItsMark) {
@@ -120,6 +167,10 @@
 TEST(EnviHeader, NamesWhatIsMissing) {
   EXPECT_THAT(ErrorOf("ENVI\nlines = 3\nbands = 2\ndata type = 12\n"),
               testing::HasSubstr("ends without 'samples'"));
+  EXPECT_THAT(ErrorOf("ENVI\nsamples = 4\nbands = 2\ndata type = 12\n"),
+              testing::HasSubstr("ends without 'lines'"));
+  EXPECT_THAT(ErrorOf("ENVI\nsamples = 4\nlines = 3\ndata type = 12\n"),
+              testing::HasSubstr("ends without 'bands'"));
   EXPECT_THAT(ErrorOf("ENVI\nsamples = 3\nlines = 3\nbands = 2\n"),
               testing::HasSubstr("ends without 'data type'"));
 }
@@ -133,10 +184,17 @@
       const EnviHeader header = Parse(text.substr(0, length));
       EXPECT_EQ(header.samples, 4u) << length;
       EXPECT_EQ(header.lines, 3u) << length;
+      EXPECT_EQ(header.bands, 2u) << length;
+      // A cut between the digits of 12 leaves a valid 1.
+      EXPECT_THAT(header.dataType, testing::AnyOf(1, 12)) << length;
     } catch (const HostError& error) {
       EXPECT_THAT(error.what(), testing::StartsWith("a.hdr: line ")) << length;
     }
   }
+  // The text that is not cut is read in full.
+  EnviHeader expected = SmallHeader();
+  expected.bandNames = {"Red", "Blue"};
+  EXPECT_THAT(Parse(text), HasFieldsOf(expected));
 }
 
 TEST(EnviHeader, KnowsTheSizesOfItsDataTypes) {
